The world lists window shows its entries in the order they are filled in, and clicking a column heading does nothing. Someone who wants to compare entries by city, country or score has to read the whole table. Let a click on a heading sort the rows by that column, and a second click reverse the order. Place and score or rating must sort as numbers, with the highest score first on the first click, and nicks must sort without regard to the sign in front. Empty cells go last, and equal rows stay in place order. Each newly chosen view opens unsorted, and headings do not react while an answer is awaited.

The table is a plain `QTableWidget` with five columns, and the constructor sets it up only for display: no editing, no selection, and a stretched last section. Nothing listens to the horizontal header, so its headings are just labels. `Row` inserts a row at the index it is given and fills it with plain `QTableWidgetItem` cells, so the order in which entries are filled in is the only order the player ever sees.

The obvious answer is `setSortingEnabled(true)` on the table, but it does not suit the way the rows are made. `Row` calls `insertRow(row)` and then sets five cells one after another at that same row index. With sorting enabled, the widget may move the row as soon as the cell of the sorted column is set, and the remaining cells would then land in a different row. Sorting would have to be switched off and on around each fill.

The second problem is the comparison. The cells are built from strings, so a plain `QTableWidgetItem` compares the place and the figure as text. Take two ratings shown as "9.50" and "12.25". As text, "9" comes after "1", so a descending sort would put 9.50 above 12.25. I therefore compare these two columns with `toDouble`, which puts 12.25 on top. The shown strings come from `QString`'s number formatting with a point, and `toDouble` reads that form whatever the system locale.

The nick column has its own trap. `Row` puts a man's or a woman's sign before the nick, and the sign becomes part of the cell's text. The woman's sign is 0x2640 and the man's is 0x2642, so a code-point comparison would put "♀ Zoe" before "♂ Adam" and split the list by sex instead of ordering it by name. Each cell therefore keeps the text it is sorted by under `SortRole`, and for the nick that text leaves the sign out. The text shown does not change.

I considered subclassing `QTableWidgetItem` and overriding `operator<`, then letting the table sort itself. That handles the numbers and the nick, but such an operator does not know the direction of the sort: a descending sort just swaps its operands. Rows with an empty cell would then jump from one end of the table to the other when the order is reversed, and ties could not keep a fixed direction. A small `SortRows` function that takes the cells out, sorts whole rows and puts the cells back has full control over both.

Empty cells matter here because a row need not have a country or a city; `Row` accepts empty strings for them. An empty city tells the player nothing, so `CompareRows` puts such a row below the others in both orders. If a whole column is empty, every pair of rows compares equal and the tie rule decides.

The tie rule is the place, ascending, whichever way the chosen column runs. Two entries with the score 120 at places 4 and 5 stay in the order 4, 5 both when scores run down and when they run up. If the places are equal as well, `std::stable_sort` keeps the rows as they were.

A small example shows the combined effect. Suppose the rows are place 1, Zoe with a woman's sign, Paris; place 2, Adam with a man's sign, no city; place 3, boris with a man's sign, Berlin. Today a click on any heading leaves them as 1, 2, 3. With sorting, the first click on the nick heading gives Adam, boris, Zoe. The first click on the city heading gives Berlin, Paris and then Adam's empty cell, and the second gives Paris, Berlin and again Adam last. Text is lowered before the comparison so that "boris" stands between the other two names even when the system locale is a plain one that puts capitals first.

For the click itself I connect to the header's `sortIndicatorChanged` signal with the indicator shown. The header then works out the direction: a new column starts in its initial order, and a repeated click reverses it. The handler sorts only the rows and never sets the indicator, so it cannot trigger itself. It ignores a negative column, which is how the header reports that no heading is marked.

The default first direction is ascending, which is right for the place and the text columns but puts the worst score on top. The header reads `Qt::InitialSortOrderRole` from its model, so I set the descending order on the heading item of the figure column. The heading items exist only once `setHorizontalHeaderLabels` has run, which is why this goes in `ShowView` right after the labels. Repeating it for each view does no harm.

`ShowView` already empties the table and sets the headings for the new view, so it is also the place to clear the indicator with `setSortIndicator(-1, Qt::AscendingOrder)`. Clearing it, rather than marking the place column, is deliberate. It claims nothing about the order in which the entries arrive, and it leaves that order as it is until the player asks for another. Code that reads cells through `Table()` straight after a view is filled therefore still finds them at the same row indexes.

Timing leaves one more hole. While a web view waits for its answer the table is empty but its header would still take clicks. A click then would mark, say, the country heading, and the rows would afterwards be filled in their own order under a heading that claims otherwise. `UpdateControls` already disables the combo during a wait, so I have it make the header sections unclickable under the same condition. The cost is that in views 2..4 sorting becomes available only after the last of the chained answers, at the same moment as the combo. I accept that, because the alternative is to re-sort after every place that fills rows.

The column numbers would otherwise appear as bare literals in several spots: the table's construction, the alignment test in `Row`, the sorting and the initial order. I name the place column, the figure column and the column count, and let one predicate say which columns hold numbers. The alignment and the comparison then cannot disagree about what counts as a number, and the alignment itself stays as it is now.

A test should fill a view, emulate header clicks or call `setSortIndicator` on the header, and read the cells back through `Table()`. It should pin down that 12.25 sorts above 9.50 in descending order, that nicks with different signs sort by name, that an empty city is last in both orders, and that equal scores keep ascending places. It should also check that choosing another view clears the indicator and restores the fill order, and that the header is not clickable while `Waiting()` is true.

@@ -3,13 +3,20 @@
  * is the view number minus one. ShowView clears the table and lines, then for a web view starts a
  * call through Wait and fills rows in its callback; the two club views are filled at once from the
  * club files. For views 2..4 the calls chain: the list's callback starts the games count, and that
- * callback starts the own-place read. Each step calls Wait again, so the combo stays disabled
- * until the last answer.
+ * callback starts the own-place read. Each step calls Wait again, so the combo and the table's
+ * headings stay disabled until the last answer.
+ *
+ * A click on a heading sorts the rows shown by that column, a second click turns the order round.
+ * The order belongs to the rows on show: every call of ShowView that takes a view starts again with
+ * the order in which the rows are filled in.
  */
 #include "shell/world_lists_window.h"
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "lang/qword.h"
 #include "shell/countries.h"
@@ -32,6 +39,58 @@
                                                    "WINDOWS. ONLINE TOURNAMENT",
                                                    "WINDOWS. LOCAL GAMES WITH PC",
                                                    "WINDOWS. NET GAMES"};
+
+// The table's columns: place, nick, country, city and the figure (score or rating).
+constexpr int PlaceColumn = 0;
+constexpr int FigureColumn = 4;
+constexpr int ColumnCount = 5;
+
+// Place and figure hold numbers and are sorted by value; the other columns are sorted as text.
+bool IsNumberColumn(int column) { return column == PlaceColumn || column == FigureColumn; }
+
+// Where a cell keeps the text it is sorted by. In the nick column it differs from the text shown,
+// which can have a sign before the nick.
+constexpr int SortRole = Qt::UserRole;
+
+// The cells of one row, out of the table while the rows change places.
+using RowCells = std::array<QTableWidgetItem*, ColumnCount>;
+
+QString SortText(const RowCells& cells, int column) { return cells[column]->data(SortRole).toString(); }
+
+// Below zero when row `a` belongs above row `b`, above zero when it belongs below, zero when the
+// column does not tell them apart.
+int CompareRows(const RowCells& a, const RowCells& b, int column, Qt::SortOrder order) {
+    const QString x = SortText(a, column);
+    const QString y = SortText(b, column);
+    // An empty cell goes below the filled ones in both orders.
+    if (x.isEmpty() || y.isEmpty()) return static_cast<int>(x.isEmpty()) - static_cast<int>(y.isEmpty());
+    int result = 0;
+    if (IsNumberColumn(column)) {
+        const double p = x.toDouble();
+        const double q = y.toDouble();
+        result = p < q ? -1 : p > q ? 1 : 0;
+    } else {
+        // Lowered first, because a plain system locale would put every capital before the small
+        // letters.
+        result = QString::localeAwareCompare(x.toLower(), y.toLower());
+    }
+    return order == Qt::AscendingOrder ? result : -result;
+}
+
+// Puts the rows of `list` in the order of `column`. Every cell must have been made by Row.
+void SortRows(QTableWidget* list, int column, Qt::SortOrder order) {
+    const int count = list->rowCount();
+    std::vector<RowCells> rows(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row)
+        for (int c = 0; c < ColumnCount; ++c) rows[row][c] = list->takeItem(row, c);
+    std::stable_sort(rows.begin(), rows.end(), [column, order](const RowCells& a, const RowCells& b) {
+        const int result = CompareRows(a, b, column, order);
+        // Rows alike in the column keep the better place above, whichever way the column runs.
+        return result != 0 ? result < 0 : CompareRows(a, b, PlaceColumn, Qt::AscendingOrder) < 0;
+    });
+    for (int row = 0; row < count; ++row)
+        for (int c = 0; c < ColumnCount; ++c) list->setItem(row, c, rows[row][c]);
+}
 
 // The world list of views 2..4: account results, Windows results, Android results.
 int ListGid(int view) {
@@ -55,12 +114,20 @@
     layout->addWidget(Views);
     Title = MakeBanner({});
     layout->addWidget(Title);
-    List = new QTableWidget(0, 5, this);
+    List = new QTableWidget(0, ColumnCount, this);
     List->setObjectName(QStringLiteral("TableList"));
     List->verticalHeader()->hide();
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     List->setSelectionMode(QAbstractItemView::NoSelection);
-    List->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* headings = List->horizontalHeader();
+    headings->setStretchLastSection(true);
+    // The table's own sorting stays off: it would move a row while Row is still setting its cells.
+    // The heading only keeps the column and the direction, and SortRows does the rest.
+    headings->setSortIndicatorShown(true);
+    connect(headings, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        // Column -1 means that no heading is marked, as ShowView leaves it.
+        if (column >= 0) SortRows(List, column, order);
+    });
     layout->addWidget(List, 1);
     GamesLine = new QLabel(this);
     OwnLine = new QLabel(this);
@@ -79,8 +146,13 @@
 }
 
 // While a call is on its way the view cannot change, because ShowView would ignore the choice
-// anyway.
-void TFormServerRead::UpdateControls() { Views->setEnabled(!Waiting()); }
+// anyway. The headings wait as well: a click before the rows arrive would mark a column, and the
+// rows filled in afterwards would not be in its order.
+void TFormServerRead::UpdateControls() {
+    const bool ready = !Waiting();
+    Views->setEnabled(ready);
+    List->horizontalHeader()->setSectionsClickable(ready);
+}
 
 void TFormServerRead::Row(int row, const QString& place, const QString& nick, const std::string& sex,
                           const QString& country, const QString& city, const QString& figure) {
@@ -88,10 +160,13 @@
     // A man's or a woman's sign before the nick.
     const QString face = sex.empty() ? QString() : QString(QChar(sex == "M" ? 0x2642 : 0x2640)) + QLatin1Char(' ');
     const QStringList cells = {place, face + nick, country, city, figure};
+    // The nick is sorted without its sign, which would otherwise part the men from the women.
+    const QStringList sortTexts = {place, nick, country, city, figure};
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
+        item->setData(SortRole, sortTexts[c]);
         // Place and figure are numbers and align right.
-        if (c == 0 || c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (IsNumberColumn(c)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         List->setItem(row, c, item);
     }
 }
@@ -108,6 +183,11 @@
     const bool rating = view == 1;
     List->setHorizontalHeaderLabels(
         {W("Place"), W("Nick"), W("Country"), W("City"), rating ? W("Rating") : W("Score")});
+    // The first click on the figure's heading puts the highest figure on top; the other columns
+    // start in ascending order. The heading's item exists only once the labels are set.
+    List->horizontalHeaderItem(FigureColumn)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No heading is marked until the player clicks one, whatever order the last view was left in.
+    List->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     GamesLine->clear();
     OwnLine->clear();
     Status()->clear();
